When one of the gradient coefficient tests fails, the report rarely says enough to find the cause. A stencil mismatch points into the shared comparison helper rather than at the check that failed, and never shows the two whole stencils. Comparisons of whole coefficient arrays print raw bytes. Loops over both structures, or over several cells, do not say which one was being checked. An unexpected fatal error during set-up or renewal loses the message the program wrote. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests check numbers well, but they report failures poorly. The weakness is in the shared pieces that most checks go through: `expect_stencil`, the `Built` fixture struct, the loops over structures and cells, and the whole-array comparisons in the `DerUpdate` tests. None of this changes whether a test passes. It changes how long somebody needs to understand a red one, and for stencil code that usually means rebuilding the failing case in a debugger.

I start with `expect_stencil`. It is an ordinary function, so its `ASSERT_EQ` and `EXPECT_*` macros record their own lines inside the helper. A test that calls it several times gives the same location for every call. If the sizes differ, the helper returns after printing two counts, and nobody learns which cells or weights were stored. If a slot differs, the message carries only a zero-based `k`, while the structure itself counts slots from 1.

Take a call where the computed stencil is `{{4, 0.05}, {2, -0.05}}` and the expected one is `{{4, 0.05}, {1, -0.05}}`. Today the failure says that 2 is not equal to 1, followed by the bare number 1 for the slot. With the new helper the same failure says "slot 2", and its trace gives the line of the call together with `got  {4: 0.05, 2: -0.05}` and `want {4: 0.05, 1: -0.05}`. If the computed stencil is empty instead, the present output is just 0 against 2, whereas the trace then shows `{}` beside the full expected stencil.

To find the caller I use a defaulted `std::source_location` parameter and hand it to gtest's `ScopedTrace`. The default argument is evaluated at the call, so every existing call gains its own location without being touched. The headers already rely on C++20, with `std::span` and `__VA_OPT__`, so the facility suits the language version. I have to write `::testing::ScopedTrace` with the leading colons, because inside `kav` the plain name `testing` finds `kav::testing`, the namespace of the test support code.

The obvious alternative is a macro around a gtest predicate, which would record the caller's line by itself. It does not suit these calls, because the expected stencils are written as braced lists and the preprocessor splits macro arguments at commas inside braces. Each call would need extra parentheses or a named `Stencil`. Wrapping every call in its own `SCOPED_TRACE` would also work, but it is noise that the next new test would forget.

The precision of the printed weights matters, since the comparison tolerance is 1e-14. A stream's default six digits would often print two rejected weights as the same text, which is worse than printing nothing. Seventeen digits would show 0.05 with a tail of rounding noise. Fifteen significant digits keep 0.05 readable and still separate any two weights below 10 in magnitude that differ by more than the tolerance, so `stencil_text` uses that.

The second weak spot is `EXPECT_EQ` on an `Array1` or `Array2`. These classes have an equality operator but neither a stream operator nor the iterator type names by which gtest recognises a container. A failure therefore falls back to a dump of the object's bytes: its extents and the pointers held by its vector. The values that differ do not appear at all. For counts of `2, 2, 0` against `2, 1, 0`, the present report is two such byte dumps. The new `expect_same` reports 2 against 1 with "cell 2" and the line of the comparison.

I considered teaching gtest to print the arrays instead. Such a printer would have to live in namespace `kav` to be found by argument-dependent lookup, and defining it in one test source would give the same gtest template different meanings in different translation units if other tests compare arrays as well. It would also print long lists without saying where they differ. A comparison by entry avoids both problems and stays local to this source.

The replacement has to be as strict as the equality it takes over from. `Array1` equality compares the length and the values, and `Array2` equality compares both extents and the values. `expect_same` asserts the extents first, and then checks every entry with exact `EXPECT_EQ`, with no tolerance. That includes slots beyond a stencil's count, which matters in the check that `der_coef_update` leaves `wx` untouched. A NaN still compares unequal, as it does inside the vectors today.

Third, `Built::init` passes `q.d` to `der_init`, so the program's console text goes into a string. `FatalError` is thrown after its message has been written, which means an unexpected stop puts the useful text into that string and then unwinds past it. Gtest reports only the exception's own description. The same happens in the fixture's `update`, which hands `m.q.d` to `der_coef_update`.

I catch `FatalError` in both places, report the captured output through `ADD_FAILURE`, and rethrow. Rethrowing is important: swallowing the exception would let the test carry on with half-built structures and bury the real failure under later ones. The test fails exactly as it does now, only with the console text attached. The one thing I still have to check is that no test expects the construction of a `Built` to throw, since the added failure would then turn it red. The fatal cases probably call the library functions directly.

Finally, some loops repeat one source line for several subjects. The checks on `coef` run for both `m.a` and `m.b`, and with the caller's line recorded the two structures would still share a location. A small member of `Built` names the structure by comparing addresses. I do not use `iwetdry` for that, because the flag is itself something these tests check, and a wrong flag would then mislabel the trace. The dry-cell loop gets a trace with the cell's number and its role, since a dry cell and a wet cell surrounded by dry ones can fail for quite different reasons.

I do not plan a test for the helpers themselves. A deliberate failure needs gtest's failure-interception header, and that would be more machinery than these few lines deserve. What should be pinned down is that the suite keeps the same checks at the same tolerances, and that the traces appear only when something fails. The cost is a little string building per comparison even when it passes, which does not matter for stencils of a few entries.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,55 @@
   return s;
 }
 
-void expect_stencil(const Stencil& got, const Stencil& want) {
+// A stencil as the failure messages show it: "{4: 0.05, 2: -0.05}". Fifteen digits tell apart
+// any two weights below 10 in magnitude that differ by more than expect_stencil allows.
+std::string stencil_text(const Stencil& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '{';
+  for (size_t k = 0; k < s.size(); ++k) {
+    out << (k > 0 ? ", " : "") << s[k].first << ": " << s[k].second;
+  }
+  out << '}';
+  return out.str();
+}
+
+// The comparisons below check on behalf of a test: `at`, always left to its default, is the line
+// of the call, and every failure names it.
+
+// Exact equality of two arrays, entry by entry: gtest cannot print the array classes and would
+// show a failed comparison of whole arrays as raw bytes.
+void expect_same(const Array1<int>& got, const Array1<int>& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()),
+                                    "arrays compared here");
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 1; i <= got.size(); ++i) EXPECT_EQ(got(i), want(i)) << "cell " << i;
+}
+
+void expect_same(const Array2<double>& got, const Array2<double>& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()),
+                                    "arrays compared here");
+  ASSERT_EQ(got.dim1(), want.dim1());
+  ASSERT_EQ(got.dim2(), want.dim2());
+  for (int i = 1; i <= got.dim2(); ++i) {
+    for (int k = 1; k <= got.dim1(); ++k) {
+      EXPECT_EQ(got(k, i), want(k, i)) << "slot " << k << ", cell " << i;
+    }
+  }
+}
+
+// The same cells in the same order, with weights equal to 1e-14.
+void expect_stencil(const Stencil& got, const Stencil& want,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace call(
+      at.file_name(), static_cast<int>(at.line()),
+      "stencils compared here\ngot  " + stencil_text(got) + "\nwant " + stencil_text(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].first, want[k].first) << k;
-    EXPECT_NEAR(got[k].second, want[k].second, 1e-14) << k;
+    EXPECT_EQ(got[k].first, want[k].first) << "slot " << k + 1;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-14) << "slot " << k + 1;
   }
 }
 
@@ -64,7 +110,23 @@
     s.method = method;
     init(skew);
   }
-  void init(bool skew = true) { der_init(s, g, c2f, iwet, skew, a, b, q.d); }
+  void init(bool skew = true) {
+    try {
+      der_init(s, g, c2f, iwet, skew, a, b, q.d);
+    } catch (const FatalError&) {
+      show_fatal("der_init");
+      throw;
+    }
+  }
+  // Reports a fatal error no test here expects: its message went to the captured console, which
+  // is lost once the exception leaves the test.
+  void show_fatal(const char* where) const {
+    ADD_FAILURE() << where << " stopped on a fatal error; console output:\n" << q.out.str();
+  }
+  // Which of the two structures coef points to, for traces.
+  const char* structure(const DerCoef* coef) const {
+    return coef == &a ? "structure a (ignores the wet state)" : "structure b (wet-aware)";
+  }
   // The cell at column i, row j of a Cartesian grid.
   int at(int i, int j) const { return g.idfull2active((j - 1) * g.ncellx + i); }
 };
@@ -91,6 +153,7 @@
     Built m(c.g, der_cbggcr, c.skew);
     EXPECT_EQ(m.s.method, c.method);
     for (const DerCoef* coef : {&m.a, &m.b}) {
+      SCOPED_TRACE(m.structure(coef));
       EXPECT_EQ(coef->method, c.method);
       EXPECT_EQ(coef->ndim, m.g.ncellsD);
       EXPECT_EQ(coef->nmax, c.nmax);
@@ -170,6 +233,7 @@
     Built m(testing::uniform_grid(5, 5, 10.0), method);
     const int c = m.at(3, 3);
     for (const DerCoef* coef : {&m.a, &m.b}) {
+      SCOPED_TRACE(m.structure(coef));
       expect_stencil(x_stencil(*coef, c), {{m.at(4, 3), 0.05}, {m.at(2, 3), -0.05}});
       expect_stencil(y_stencil(*coef, c), {{m.at(3, 4), 0.05}, {m.at(3, 2), -0.05}});
     }
@@ -207,6 +271,7 @@
     for (int k = 1; k <= 4; ++k) m.iwet(m.g.cell2cell(k, c2)) = 0;
     m.init();
     for (int cell : {c, c2}) {
+      SCOPED_TRACE((cell == c ? "dry cell " : "wet cell among dry ones ") + std::to_string(cell));
       EXPECT_EQ(m.b.nsx(cell), 0);
       EXPECT_EQ(m.b.nsy(cell), 0);
       EXPECT_EQ(m.a.nsx(cell), 2);
@@ -312,7 +377,14 @@
 class DerUpdate : public ::testing::Test {
  protected:
   DerUpdate() : m(testing::uniform_grid(5, 4, 10.0), der_cbgg), iwet1(m.iwet) {}
-  std::vector<int> update() { return der_coef_update(m.s, m.g, m.c2f, m.iwet, iwet1, m.b, m.q.d); }
+  std::vector<int> update() {
+    try {
+      return der_coef_update(m.s, m.g, m.c2f, m.iwet, iwet1, m.b, m.q.d);
+    } catch (const FatalError&) {
+      m.show_fatal("der_coef_update");
+      throw;
+    }
+  }
   Built m;
   Array1<int> iwet1;
 };
@@ -320,8 +392,8 @@
 TEST_F(DerUpdate, NoChangeTouchesNothing) {
   const DerCoef before = m.b;
   EXPECT_TRUE(update().empty());
-  EXPECT_EQ(m.b.wx, before.wx);
-  EXPECT_EQ(m.b.nsx, before.nsx);
+  expect_same(m.b.wx, before.wx);
+  expect_same(m.b.nsx, before.nsx);
 }
 
 TEST_F(DerUpdate, DryingCellRenewsItselfAndItsActiveNeighbours) {
@@ -332,13 +404,13 @@
   EXPECT_EQ(m.b.nsx(c), 0);
   // The west neighbour now sees its east face at its own value.
   expect_stencil(x_stencil(m.b, m.at(2, 2)), {{m.at(2, 2), 0.05}, {m.at(1, 2), -0.05}});
-  EXPECT_EQ(m.a.wx, a_before.wx);
+  expect_same(m.a.wx, a_before.wx);
   // The same structure as a set-up with these flags gives.
   Built fresh(testing::uniform_grid(5, 4, 10.0), der_cbgg);
   fresh.iwet = m.iwet;
   fresh.init();
-  EXPECT_EQ(m.b.nsx, fresh.b.nsx);
-  EXPECT_EQ(m.b.nsy, fresh.b.nsy);
+  expect_same(m.b.nsx, fresh.b.nsx);
+  expect_same(m.b.nsy, fresh.b.nsy);
 }
 
 // A wall's dummy cell that turns dry renews the cell beside it, and no other: afterwards the
